The digit-boundary samples in the format comparison mostly lose their decimal shape before they are formatted. The integer is multiplied by a random power of two, and it is checked unscaled only as a double below 2^53. Runs of 9s long enough to carry through all 15 shown digits are practically never produced. Please make the comparison cover boundary digits that stay in place at different decimal magnitudes, for double and extended values, and carries into the next power of ten. Include such values under the other separators and in the read-back check too. Existing checks must stay.

DigitBoundaries builds an integer n with a deliberate decimal shape: a lead digit, some random digits, a 4 or 9, a run of one repeated digit and a last random digit. That shape is what should stress the rounding in FormatGeneral and FormatBrief. The question is whether the shape is still there when the value reaches the formatter, and in most samples it is not.

The first check formats n × 2^exponent, with an exponent between -1100 and 1000. The comment there says that these values keep the same digits shape, but a power of two keeps the binary significand, not the decimal digits. Take n = 7499993, the example in the present comment. With exponent 10 the value becomes 7679992832, and the 4 followed by a run of 9s is gone. These samples are still useful because they cover the range from subnormals to huge values, but they are not boundary samples.

The second check formats n itself, but only as a double and only below 2^53, which is 9007199254740992. The extended check that follows multiplies by the same power of two, so it sees n unchanged only when the exponent happens to be 0, one value out of 2101. Integers of 17 to 19 digits fit a 64-bit significand exactly and place digits well beyond the 15 shown ones. They are therefore the most interesting inputs for the extended form, and today they hardly ever arrive intact.

There is a second gap. The comment above the test mentions 9s that carry through the whole string, but the repeated run has at most eight characters and the digits before it are random. A carry through all 15 digits of FormatGeneral needs at least 15 leading 9s, which this generator practically never yields. For example, 9999999999999995 lies exactly halfway between 9999999999999990 and 10^16 at 15 digits. Even if it were drawn, it is above 2^53, so the unscaled double check would skip it.

The remedy is to scale by powers of ten instead of two, because a decimal shift leaves the digits where they are. The new ScaledByTen builds the power by repeated multiplication in long double and then multiplies or divides once. I limit the exponent to 27 in either direction, because 10^27 is the largest power of ten that long double holds exactly. The power then carries no error, and the result is rounded once. With n = 7499993 and exponent -3, the value is the extended number nearest to 7499.993, so the boundary survives as closely as the type allows.

I considered forming the values from text with ParseDecimal, or scaling with ScaledPowerOfTen. Both belong to the code under comparison, and a fault there could then quietly move the samples of the formatting tests. Plain long double arithmetic avoids that dependency. It also needs no hand-written expected texts, since the reference conversion still decides what is right for whatever value comes out.

Three places now want the same digits, so I move the construction into BoundaryInteger with its steps and their order unchanged, including the truncation to 19 digits that keeps stoull within 64 bits. A small helper, SameAsReferenceScaledByTen, takes the integer and the decimal exponent. It checks the value narrowed to double in its three forms, and then the extended value with all its bits. Narrowing the scaled value can round a second time, but that does no harm: the test compares the formatter with its reference on the double actually obtained, not on the ideal decimal.

DigitBoundaries keeps its present checks and gains two. One formats n as an extended value without any scaling, which is exact for all 19 digits. The other formats n at a random decimal exponent from -27 to 27. The comment about the digits shape has to be corrected, and the one about 2^53 now has to say that the limit concerns the double only.

The carries deserve a systematic test, because chance is the reason they are missing. CarriesIntoTheNextPowerOfTen takes each power from 10^1 to 10^19, subtracts 5, 50, 500 or 5000 as long as that is smaller than the power, and adds the two neighbouring integers. For 16 digits and a half of 5 this gives 9999999999999994, 9999999999999995 and 9999999999999996, which are below, at and above the tie at 15 digits. For 19 digits, the half of 5000 reaches the same decision. The 70 halves, three integers and 55 exponents make 11550 scaled values, which is modest beside the 60000 random iterations. 10^19 still fits in an unsigned 64-bit integer, so nothing wraps.

The decimal exponents also matter for the layout of the text. FormatGeneral writes positional text between 1e-5 and 1e15, and scaling by -27 to 27 places the same digits on both sides of those two limits. That is a good reason to use the values in OtherSeparators as well. That test draws random bit patterns only, and just about 3 percent of the exponents of a double fall in the positional range, so most of its texts are not positional. Pairing each random pattern with a scaled boundary integer exercises the separators much more often where they can matter.

FormattedTextsReadBack currently formats doubles made of random bits, so no text from the long double overload of FormatGeneral is read back. I add that overload on a scaled boundary value, and FormatBrief on the same value narrowed to double. The check remains that ParseDecimal agrees with the reference on the text. It does not demand that the original value returns, which would be wrong after rounding to 15 or 2 digits.

The extra draws come from the same Uniform calls, so samples drawn later will differ from today's. That loosens nothing, because every comparison is against the reference and not against stored texts. DigitBoundaries will take noticeably longer, since each iteration adds the unscaled extended value and up to four forms of the scaled one. On a mismatch the existing messages still print the value or its bits, and each loop still stops at the first one.

@@ -38,6 +38,31 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04x:%016llx", se, static_cast<unsigned long long>(sig));
   return buffer;
+}
+
+// An integer whose digits sit at a rounding decision. Builds a lead digit, up to 15 random digits,
+// a 4 or 9, up to eight copies of one of 9, 0, 4 or 5, and a last random digit; for example
+// "7" "4" "9999" "3" gives 7499993. Truncating to 19 digits keeps the number below 10^19, which
+// stoull fits in 64 bits.
+std::uint64_t BoundaryInteger() {
+  std::string digits = std::to_string(Uniform(1, 9));
+  const int lead = Uniform(0, 15);
+  for (int k = 0; k < lead; ++k) digits += char('0' + Uniform(0, 9));
+  digits += "49999999999999999999"[Uniform(0, 1)];
+  digits += std::string(Uniform(0, 8), "9045"[Uniform(0, 3)]);
+  digits += char('0' + Uniform(0, 9));
+  digits.resize(std::min<std::size_t>(digits.size(), 19));
+  return std::stoull(digits);
+}
+
+// n × 10^exponent for exponents from -27 to 27. 10^27 is the largest power of ten that long double
+// holds exactly, so the result is rounded only once and keeps the decimal digits of n as closely
+// as the type allows.
+long double ScaledByTen(std::uint64_t n, int exponent) {
+  long double power = 1;
+  for (int k = std::abs(exponent); k > 0; --k) power *= 10;
+  const long double value = static_cast<long double>(n);
+  return exponent < 0 ? value / power : value * power;
 }
 
 // Compares the three forms for one double; returns false at the first
@@ -71,6 +96,12 @@
   return got == expected;
 }
 
+// Checks n × 10^exponent both narrowed to a double and as an extended value with all its bits.
+bool SameAsReferenceScaledByTen(std::uint64_t n, int exponent, const NumberFormatSettings& nf) {
+  const long double scaled = ScaledByTen(n, exponent);
+  return SameAsReference(static_cast<double>(scaled), nf) && SameAsReference(BitsOf(scaled), nf);
+}
+
 // Random bits reach every class in proportion: NaNs, infinities, subnormals and normals.
 TEST(FormatAgainstReference, RandomBinary64BitPatterns) {
   const NumberFormatSettings nf{'.', ','};
@@ -126,26 +157,37 @@
 // 9s that carry through the whole string.
 TEST(FormatAgainstReference, DigitBoundaries) {
   const NumberFormatSettings nf{'.', ','};
-  // Builds a lead digit, up to 15 random digits, a 4 or 9, up to eight copies of one of 9, 0, 4 or
-  // 5, and a last random digit; for example "7" "4" "9999" "3" gives 7499993. Truncating to 19
-  // digits keeps the number below 10^19, which stoull fits in 64 bits.
   for (int i = 0; i < 60000; ++i) {
-    std::string digits = std::to_string(Uniform(1, 9));
-    const int lead = Uniform(0, 15);
-    for (int k = 0; k < lead; ++k) digits += char('0' + Uniform(0, 9));
-    digits += "49999999999999999999"[Uniform(0, 1)];
-    digits += std::string(Uniform(0, 8), "9045"[Uniform(0, 3)]);
-    digits += char('0' + Uniform(0, 9));
-    digits.resize(std::min<std::size_t>(digits.size(), 19));
-    const std::uint64_t n = std::stoull(digits);
+    const std::uint64_t n = BoundaryInteger();
     const int exponent = Uniform(-1100, 1000);
-    // n × 2^exponent spans subnormals to huge values with the same digits shape.
+    // n × 2^exponent spans subnormals to huge values, but the power of two changes the decimal
+    // digits.
     const double value = std::ldexp(static_cast<double>(n), exponent);
     if (!SameAsReference(value, nf)) return;
-    // n itself is checked only below 2^53, where converting it to double is exact.
+    // As a double, n itself is checked only below 2^53, where the conversion is exact.
     if (n < (1ULL << 53) && !SameAsReference(static_cast<double>(n), nf)) return;
     const long double exact = std::ldexp(static_cast<long double>(n), exponent);
     if (!SameAsReference(BitsOf(exact), nf)) return;
+    // The digits of n stay in place in the extended value, which holds all 19 of them, and under a
+    // power of ten.
+    if (!SameAsReference(BitsOf(static_cast<long double>(n)), nf)) return;
+    if (!SameAsReferenceScaledByTen(n, Uniform(-27, 27), nf)) return;
+  }
+}
+
+// Powers of ten from 10^1 to 10^19 less 5, 50, 500 or 5000, with both neighbours. Such a number of
+// 16 digits or more has the 9s that carry through all 15 shown digits, or just fail to: for 16
+// digits, 9999999999999995 is the tie. The decimal exponents move each one across both limits of
+// the positional form.
+TEST(FormatAgainstReference, CarriesIntoTheNextPowerOfTen) {
+  const NumberFormatSettings nf{'.', ','};
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    for (std::uint64_t half = 5; half < power && half <= 5000; half *= 10)
+      for (std::uint64_t n : {power - half - 1, power - half, power - half + 1})
+        for (int exponent = -27; exponent <= 27; ++exponent)
+          if (!SameAsReferenceScaledByTen(n, exponent, nf)) return;
   }
 }
 
@@ -153,8 +195,11 @@
   // Includes unusual pairs, such as '0' as thousands separator and an apostrophe with 'E'.
   for (auto [ds, ts] : {std::pair{',', '.'}, std::pair{',', ' '}, std::pair{'.', '0'}, std::pair{'\'', 'E'}}) {
     const NumberFormatSettings nf{ds, ts};
+    // Few random bit patterns fall in the positional range; the scaled integers often do.
     for (int i = 0; i < 5000; ++i)
-      if (!SameAsReference(std::bit_cast<double>(Bits64()), nf)) return;
+      if (!SameAsReference(std::bit_cast<double>(Bits64()), nf) ||
+          !SameAsReferenceScaledByTen(BoundaryInteger(), Uniform(-27, 27), nf))
+        return;
   }
 }
 
@@ -262,6 +307,11 @@
   for (int i = 0; i < 30000; ++i) {
     const double value = std::bit_cast<double>(Bits64());
     if (!ParsesLikeReference(FormatGeneral(value, nf), nf) || !ParsesLikeReference(FormatBrief(value, nf), nf)) return;
+    // The extended form as well, on digits that sit at a rounding decision.
+    const long double scaled = ScaledByTen(BoundaryInteger(), Uniform(-27, 27));
+    if (!ParsesLikeReference(FormatGeneral(scaled, nf), nf) ||
+        !ParsesLikeReference(FormatBrief(static_cast<double>(scaled), nf), nf))
+      return;
   }
 }
 
